The tests that read the whole sample Outlook store reach its messages in one way only: a store opened from its path, with each item read through that open store. An undamaged store given as bytes and items read by the store's path are not held against that reading, nor is the numbering of messages within a folder pinned by itself. Conversion is checked for one item rather than all six, and the refusal of an unknown item only for HTML output. Please cover these cases, keeping every present check, so that a regression in any of these routes shows up.

The two tests that walk the undamaged sample store have the same shape. Each builds a TOutlookWalker over the opened store, calls Next until it returns false, and passes entry.identifier to ReadStoreItem. They differ in the third argument, which is false for the comparison with pffexport and true for the check of recipients and bodies, and in what they do with each message. Both therefore exercise one route into the data: an already open TOutlookStore and one read per entry.

The program has more routes than that. TOutlookStore::OpenMemory takes the bytes of a store and promises to copy them, and ReadStoreItemAt takes a path and keeps that store open for the next item of the same file. Both promises can break while ReadStoreItem on an opened file stays correct. A store that kept a view of its caller's buffer, or a reader that answered for the wrong path, would not disturb either of these two walks.

I want the new checks to compare the other routes with this one instead of introducing more literal texts. The comparison with pffexport already ties the plain text reading to an independent tool. If the in-memory and by-path readings equal the reading through the open store, they inherit that trust. This also avoids writing down subjects or addresses that I would have to take from the sample by hand.

For that I need the whole walk as a value, so I move it into ReadWhole, which fills a vector of WalkedItem, each holding the entry and the message read for it. The alternative is to repeat the loop in every new test. That would mean several more copies of the same error checks, and a copy that forgot to look at entry.error would pass over a lost message quietly.

The present loops use ASSERT_TRUE and ASSERT_EQ, so a failure ends the test at once. A fatal assertion inside a helper only returns from the helper, which would weaken this behaviour. ReadWhole therefore returns void and takes the vector as an output parameter, and every caller wraps it in ASSERT_NO_FATAL_FAILURE. The test still stops at the first item that cannot be read, and the message still names the folder and the error.

The pffexport test keeps its key, made of the joined folder names, a slash and the position. For an entry with folder {"A", "B"} and position 2, the key is "A/B/2" under the present loop and under the new one. Only the source of the entry changes, from the walker to the vector. In the recipients test the count of six moves ahead of the loop and becomes fatal, so the loop runs only over the expected number of messages.

The position deserves a check of its own, because the pffexport test is skipped on a machine without that tool. The header of the walker says that a folder's own messages come first, then its subfolders, and that position is a 1-based place among the folder's messages. So two consecutive entries with the same folder must have positions that differ by one, and an entry in a new folder must start at 1. With two messages in A followed by one in A/B, the expected positions are 1, 2 and 1. A walker that kept counting across folders would give 3 for the last one and fail.

The same test checks that the identifier is not 0. The walker uses 0 for a message that it could not reach, and every entry that ReadWhole accepts has an empty error, so 0 would be a contradiction. I do not assert that identifiers are unique, since nothing in the interface promises that for a message that might be reachable through two folders.

For the in-memory route, I pass the result of ReadFile straight to OpenMemory. That string is a temporary and is gone before the first read, so the test also relies on the copy that the header promises. The two walks must then agree in folder, position, identifier and message for each of the six items. Identifiers can be compared directly because both stores come from the same bytes.

For the by-path route, reading the items in order from one file would say little about the store that stays open between calls. I write a second copy of the store into the temporary folder and alternate between the two paths for every item, once with prefer_html false and once with true. Each call after the first then follows a call for the other file, and it must still give the same message as the open store. Since the copies are identical, this does not detect an answer taken from the other file. What it does pin down is that switching between files breaks no read.

The comparison itself goes into ExpectSameMessage. It covers the sender, both recipient headers, the date, the subject and the item kind, then each body part's html flag and text, and each attachment's name, type and size. The sizes of the two vectors are asserted before they are indexed, so a missing part is a clean failure and not an out-of-range access. I leave out the attachment data, because the default AttachmentData::kSizeOnly does not ask for it.

Refusals matter as much as successes for a reader that keeps state. Identifier 4294967295 is already used in the table of refused conversions, where the answer starts with "The Outlook item is damaged: item 4294967295". I expect both readers to refuse it with the prefix "The Outlook item is damaged: ", which the reader probably produces itself and the converter passes on. For a path with no file, I expect only a non-empty text, because the interface fixes no wording. After these refusals, the first item must still read correctly through both readers.

On the conversion side, the comment at the head of the file speaks of converting one item, and the table tries the unknown identifier only with "-c html". I add the "-c txt" row with the same expected text, since the item has to be read before either format can be written. The loop under the table then also checks that no destination file is left behind for it.

A last test converts each of the six items to html and to txt, which makes twelve calls. Each must return an empty text, leave a non-empty destination and leave no ".part" file, because the converter writes under that name and then renames. I do not look for subjects in the output: HTML escaping or line wrapping could change them, and such a check would test formatting rather than whether the item is reachable. PDF stays out, as it needs a service of the host program.

@@ -1,6 +1,7 @@
 // Outlook data files: the sample store read item by item and held against pffexport's
 // view of the same store; damaged copies are read as far as they go, and converting
-// one item of a store goes through the converter's "-item" parameter.
+// one item of a store goes through the converter's "-item" parameter. A store given as
+// bytes, and items read by the store's path, must give the same messages as the open file.
 #include "component/pst_reader.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "component/eml_converter.h"
 #include "platform/testing/temp_dir.h"
@@ -100,6 +103,47 @@
     return messages;
 }
 
+// One item of a whole store: where the walk found it, and what was read of it.
+struct WalkedItem {
+    TOutlookEntry entry;
+    MailMessage message;
+};
+
+// Reads every item of a store that is known to be whole, in the order of the walk. Any error is a
+// fatal failure; callers use ASSERT_NO_FATAL_FAILURE to stop with it.
+void ReadWhole(const TOutlookStore& store, bool prefer_html, std::vector<WalkedItem>& items) {
+    TOutlookWalker walker(store);
+    WalkedItem item;
+    while (walker.Next(item.entry)) {
+        ASSERT_TRUE(item.entry.error.empty())
+            << Joined(item.entry.folder) << ": " << item.entry.error;
+        item.message = MailMessage();
+        ASSERT_EQ(ReadStoreItem(store, item.entry.identifier, prefer_html, item.message), "");
+        items.push_back(item);
+    }
+}
+
+// Holds two readings of one item against each other: headers, body parts and attachment list.
+void ExpectSameMessage(const MailMessage& got, const MailMessage& want) {
+    EXPECT_EQ(got.from, want.from);
+    EXPECT_EQ(got.to, want.to);
+    EXPECT_EQ(got.cc, want.cc);
+    EXPECT_EQ(got.date, want.date);
+    EXPECT_EQ(got.subject, want.subject);
+    EXPECT_EQ(got.item_kind, want.item_kind);
+    ASSERT_EQ(got.body.size(), want.body.size());
+    for (size_t i = 0; i < want.body.size(); ++i) {
+        EXPECT_EQ(got.body[i].html, want.body[i].html);
+        EXPECT_EQ(got.body[i].text, want.body[i].text);
+    }
+    ASSERT_EQ(got.attachments.size(), want.attachments.size());
+    for (size_t i = 0; i < want.attachments.size(); ++i) {
+        EXPECT_EQ(got.attachments[i].name, want.attachments[i].name);
+        EXPECT_EQ(got.attachments[i].mime_type, want.attachments[i].mime_type);
+        EXPECT_EQ(got.attachments[i].size, want.attachments[i].size);
+    }
+}
+
 TEST(OutlookStore, EveryMessageOfTheSampleStoreMatchesPffexport) {
     // The test is skipped, not failed, when no pffexport is found on PATH.
     if (std::system("command -v pffexport >/dev/null 2>&1") != 0)
@@ -114,20 +158,14 @@
     std::string error;
     auto store = TOutlookStore::Open(kStore, error);
     ASSERT_TRUE(store) << error;
-    TOutlookWalker walker(*store);
-    TOutlookEntry entry;
+    std::vector<WalkedItem> items;
+    ASSERT_NO_FATAL_FAILURE(ReadWhole(*store, false, items));
     std::map<std::string, MailMessage> read;
-    // Next fills entry and returns false after the last item. An entry with a non-empty error
-    // stops this test at once, because the sample store is whole.
-    while (walker.Next(entry)) {
-        ASSERT_TRUE(entry.error.empty()) << Joined(entry.folder) << ": " << entry.error;
-        MailMessage message;
-        ASSERT_EQ(ReadStoreItem(*store, entry.identifier, false, message), "");
-        // The key is built from the folder path and the walker's position, in the same form as the
-        // pffexport keys. The positions must therefore number messages as pffexport numbers its
-        // directories.
-        read[Joined(entry.folder) + "/" + std::to_string(entry.position)] = message;
-    }
+    // The key is built from the folder path and the walker's position, in the same form as the
+    // pffexport keys. The positions must therefore number messages as pffexport numbers its
+    // directories.
+    for (const WalkedItem& item : items)
+        read[Joined(item.entry.folder) + "/" + std::to_string(item.entry.position)] = item.message;
     // Equal sizes, together with every expected key being found below, means the two key sets are
     // identical.
     ASSERT_EQ(read.size(), expected.size());
@@ -151,25 +189,100 @@
               "Wed, 26 Feb 2014 07:50:04 +0000");
 }
 
-// This test needs no pffexport. It reads with the third argument set to true and checks that each
+// This test needs no pffexport. It reads with prefer_html set to true and checks that each
 // message has an address containing '@' in to and a first body part longer than 100 characters.
 TEST(OutlookStore, RecipientsAndBodiesComeFromTheStoreToo) {
     std::string error;
     auto store = TOutlookStore::Open(kStore, error);
     ASSERT_TRUE(store) << error;
-    TOutlookWalker walker(*store);
-    TOutlookEntry entry;
-    int messages = 0;
-    while (walker.Next(entry)) {
+    std::vector<WalkedItem> items;
+    ASSERT_NO_FATAL_FAILURE(ReadWhole(*store, true, items));
+    ASSERT_EQ(items.size(), 6u);
+    for (const auto& [entry, message] : items) {
         SCOPED_TRACE(entry.position);
-        MailMessage message;
-        ASSERT_EQ(ReadStoreItem(*store, entry.identifier, true, message), "");
-        ++messages;
         EXPECT_NE(message.to.find('@'), std::string::npos) << message.to;
         ASSERT_FALSE(message.body.empty());
         EXPECT_GT(message.body[0].text.size(), 100u);
     }
-    EXPECT_EQ(messages, 6);
+}
+
+// A folder's messages come one after the other, numbered from 1, and each has an identifier.
+TEST(OutlookStore, TheWalkNumbersTheMessagesOfEachFolderFromOne) {
+    std::string error;
+    auto store = TOutlookStore::Open(kStore, error);
+    ASSERT_TRUE(store) << error;
+    std::vector<WalkedItem> items;
+    ASSERT_NO_FATAL_FAILURE(ReadWhole(*store, false, items));
+    const TOutlookEntry* previous = nullptr;
+    for (const WalkedItem& item : items) {
+        SCOPED_TRACE(Joined(item.entry.folder));
+        const bool same_folder = previous && previous->folder == item.entry.folder;
+        EXPECT_EQ(item.entry.position, same_folder ? previous->position + 1 : 1u);
+        EXPECT_NE(item.entry.identifier, 0u);
+        previous = &item.entry;
+    }
+}
+
+TEST(OutlookStore, AStoreInMemoryReadsLikeTheFile) {
+    std::string error;
+    auto store = TOutlookStore::Open(kStore, error);
+    ASSERT_TRUE(store) << error;
+    // The bytes are a temporary: the store must live on its own copy of them.
+    auto in_memory = TOutlookStore::OpenMemory(ReadFile(kStore), error);
+    ASSERT_TRUE(in_memory) << error;
+    std::vector<WalkedItem> want, got;
+    ASSERT_NO_FATAL_FAILURE(ReadWhole(*store, true, want));
+    ASSERT_NO_FATAL_FAILURE(ReadWhole(*in_memory, true, got));
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].entry.folder, want[i].entry.folder);
+        EXPECT_EQ(got[i].entry.position, want[i].entry.position);
+        EXPECT_EQ(got[i].entry.identifier, want[i].entry.identifier);
+        ExpectSameMessage(got[i].message, want[i].message);
+    }
+}
+
+// ReadStoreItemAt keeps the last store open, so each read here follows one of another file.
+TEST(OutlookStore, ItemsReadByPathMatchTheOpenStore) {
+    std::string error;
+    auto store = TOutlookStore::Open(kStore, error);
+    ASSERT_TRUE(store) << error;
+    TempDir dir;
+    const std::string copy = dir.file("copy.pst");
+    WriteFile(copy, ReadFile(kStore));
+    for (const bool prefer_html : {false, true}) {
+        std::vector<WalkedItem> items;
+        ASSERT_NO_FATAL_FAILURE(ReadWhole(*store, prefer_html, items));
+        for (const WalkedItem& item : items) {
+            for (const std::string& path : {kStore, copy}) {
+                SCOPED_TRACE(path + " item " + std::to_string(item.entry.identifier));
+                MailMessage message;
+                ASSERT_EQ(ReadStoreItemAt(path, item.entry.identifier, prefer_html, message), "");
+                ExpectSameMessage(message, item.message);
+            }
+        }
+    }
+}
+
+TEST(OutlookStore, AfterARefusedItemTheNextOneStillReads) {
+    std::string error;
+    auto store = TOutlookStore::Open(kStore, error);
+    ASSERT_TRUE(store) << error;
+    std::vector<WalkedItem> items;
+    ASSERT_NO_FATAL_FAILURE(ReadWhole(*store, false, items));
+    ASSERT_FALSE(items.empty());
+    const std::uint32_t known = items[0].entry.identifier, unknown = 4294967295u;
+    const std::string damaged = "The Outlook item is damaged: ";
+    TempDir dir;
+    MailMessage refused, opened, by_path;
+    EXPECT_TRUE(ReadStoreItem(*store, unknown, false, refused).starts_with(damaged));
+    EXPECT_TRUE(ReadStoreItemAt(kStore, unknown, false, refused).starts_with(damaged));
+    EXPECT_NE(ReadStoreItemAt(dir.file("absent.pst"), known, false, refused), "");
+    ASSERT_EQ(ReadStoreItem(*store, known, false, opened), "");
+    ExpectSameMessage(opened, items[0].message);
+    ASSERT_EQ(ReadStoreItemAt(kStore, known, false, by_path), "");
+    ExpectSameMessage(by_path, items[0].message);
 }
 
 // A store cut short or with bytes changed: what can be read is read, and every message
@@ -261,6 +374,7 @@
         {kStore, "-c html", "The source is an Outlook data file (.pst, .ost) holding many items"},
         {kStore, "-c eml -item " + item, "Outlook messages cannot be converted to eml"},
         {kStore, "-c html -item 4294967295", "The Outlook item is damaged: item 4294967295"},
+        {kStore, "-c txt -item 4294967295", "The Outlook item is damaged: item 4294967295"},
         {kStore, "-c html -item x", "The parameter \"-item\" needs the number of an item"},
         {dir.file("plain.eml"), "-c html -item " + item,
          "The parameter \"-item\" names an item of an Outlook data file"},
@@ -279,5 +393,26 @@
     }
 }
 
+TEST(OutlookStore, EveryItemConvertsToHtmlAndToText) {
+    std::string error;
+    auto store = TOutlookStore::Open(kStore, error);
+    ASSERT_TRUE(store) << error;
+    std::vector<WalkedItem> items;
+    ASSERT_NO_FATAL_FAILURE(ReadWhole(*store, true, items));
+    ASSERT_EQ(items.size(), 6u);
+    TempDir dir;
+    for (const WalkedItem& walked : items) {
+        const std::string item = std::to_string(walked.entry.identifier);
+        for (const char* format : {"html", "txt"}) {
+            const std::string dest = dir.file(item + "." + format);
+            SCOPED_TRACE(dest);
+            ASSERT_EQ(ConvertMessage(kStore, dest, std::string("-c ") + format + " -item " + item),
+                      "");
+            EXPECT_FALSE(ReadFile(dest).empty());
+            EXPECT_FALSE(fs::exists(dest + ".part"));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolvrek::component
